When a view holds a condition that filters nothing, such as an unfinished one with no value chosen, `queryCards` still tests that condition on the cards and builds a new list, even if no search, done toggle or other condition leaves anything out. In that case the caller should get its own list back, shared. The same should hold under `or` when one such condition sits beside finished ones. The way a field's kind changes `is` and `isNot` should also be settled once per query, not again for each card. The cards returned and their order must not change.

`prepare` always returns a `Condition`, even for a filter that can have no effect. It sets `filtersNothing` when the field is not found, when the operator is unknown, or when a needed value is missing on anything but a checkbox. The flag is then read in `passes`, so the fact is known before the first card but only used card by card.

This defeats the shortcut in `queryCards`. It returns `cards` itself when there are no done columns, no needle and no conditions, and its comment says that the list is then shared, not copied. The test for the last part is `conditions.isEmpty()`, and a condition that filters nothing still counts as an entry in `conditions`. One unfinished condition is therefore enough to send every card through the loop and into a new list with the same content.

This is an ordinary situation. The filter popover offers a value for operators that need one, so a condition probably exists for a while before its value is chosen. `BoardViewModel` passes the result of `queryCards` to `sortCards`, so a needless rebuild sits on the path that produces the visible cards. I have no measurements, and the argument does not rest on any: the work has no result that differs from the input.

Take a view in "and" mode with one `contains` condition on a text field and empty `values`, no search and the done toggle off. At present `filtersNothing` is true, `conditions` has one entry, and the shortcut is not taken. With 200 cards, `passes` runs 200 times, returns true each time, and a second list of 200 handles comes out. Under the new code `prepare` returns `std::nullopt`, `conditions` stays empty, and `queryCards` returns `cards`.

The clearest way to say "this filter has no effect" is to produce no `Condition` at all, so `prepare` returns `std::optional<Condition>`. The alternative is to keep the flag and have `queryCards` count the conditions that do not carry it. That leaves a half-filled `Condition` in circulation, with a field pointer, a reader and an operator that may each be unset, and `passes` has to keep its guard in first place to be safe.

With the optional result, the guard in `passes` has nothing left to protect. `reader` and `op` become plain members that are always set, because `prepare` returns before constructing a `Condition` when either `field` or `info` is null. The rule that one test must stay first, which is now held up only by a comment, turns into something that the types express.

The meaning of a filter without effect depends on how the conditions are joined, so `queryCards` has to know the mode before it collects them. Under "and" such a filter can simply be left out. Under `or` it passes every card, so the whole set of conditions passes every card whatever the others say. Merely leaving it out under `or` would be a mistake, because the finished conditions would then start to drop cards that are shown today.

For `or` I therefore clear `conditions` and stop at the first filter without effect. Take an `or` view with a finished `is` condition that matches two of ten cards, followed by an unfinished one. At present `std::any_of` finds a passing condition for all ten cards, so all ten are kept. In the new code the first filter is appended, the second gives `std::nullopt`, the list is cleared, and with no search and no done columns the ten cards come back as the same shared list.

The empty check in front of `std::any_of` has to stay. A view without filters in `or` mode can still have a search text, and a cleared `conditions` now reaches that point as well when a search or the done toggle is active. `std::any_of` over an empty range is false and would drop every card, just as the existing comment there says.

The second part concerns the switch in `passes`. For `is` it asks for each card whether the field is a checkbox, a date or a number, and for `isNot` it asks whether it is a number. The kind belongs to the field and cannot change between two cards of one query. `operatorForKind` answers the question in `prepare`, and `passes` then has one case for each comparison. The extra `Op` values have no stored id, so no saved filter can name them.

The mapping must be exactly as narrow as the present branches. `isNot` on a date or a checkbox goes through `valueChosen` today, not through the first value, so `operatorForKind` only touches `isNot` for a number. Making dates symmetric looks tidy, but it would change which cards pass when several dates are stored in `values`, and nothing here asks for that.

Numbers show the difference in path with the same outcome. For `is` with the value "3", `firstNumber` is 3, and a card holding 3 passes today after the checkbox and date checks have failed and the number check has matched. In the new code the operator is already `IsNumber`, and the comparison follows directly. With a chosen text that is not a number, `firstNumber` is NaN, so every card still passes `isNot` and fails `is`. For that reason I keep `==` and `!=` as they are.

The checkbox exemption needs care, since a missing value has a meaning there. With empty `values`, `first` is the empty string, which is not `false`, so `is` asks for checked cards. `prepare` must still build a `Condition` in that case, and the exemption stays in its second early return. `evaluateCondition` has to follow too: without a prepared condition it returns true, which matches what the flag gave. The description at the top of the file also changes, because a `Condition` no longer holds a pointer into the field list. It keeps a `FieldReader`, which stores the property id as its own `QString`.

A test should pin the sharing with `RecordList::isSharedWith`: an unfinished condition alone under "and", and a finished plus an unfinished one under `or`, both return a list shared with the input. An "and" view with a finished and an unfinished condition should give the same cards as the finished one alone. An `or` view with an unfinished condition and a search text should return just the cards that match the search. A checkbox `is` without a value should still keep only checked cards, and `isNot` on a date with two values should still exclude both.

@@ -3,8 +3,9 @@
  * `passes` tests one card against one `Condition`. `queryCards` prepares the conditions once and
  * then takes each card through the done columns, the search text and the conditions, dropping it
  * at the first test it fails. `evaluateCondition` uses the same two steps for a single filter, so
- * both agree on what a condition means. A `Condition` points into the field list it was prepared
- * with, which has to outlive it.
+ * both agree on what a condition means. The exception is a filter that filters nothing: `prepare`
+ * returns no `Condition` for it, so it costs nothing per card, and a view with nothing else to
+ * leave out gets its card list back shared.
  */
 #include "core/query/CardFilter.h"
 
@@ -19,7 +20,12 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Op { Is, IsNot, Includes, NotIncludes, IsEmpty, IsNotEmpty, Contains, NotContains, Before, After };
+// The second row has no stored ids: `operatorForKind` puts these in the place of `is` and `isNot`
+// for the kinds that have a comparison of their own.
+enum class Op {
+    Is, IsNot, Includes, NotIncludes, IsEmpty, IsNotEmpty, Contains, NotContains, Before, After,
+    IsCheckState, IsDate, IsNumber, IsNotNumber
+};
 
 struct OperatorInfo {
     QStringView id;
@@ -50,33 +56,42 @@
     return nullptr;
 }
 
-// A condition resolved once per query: its field, its operator and its first value in the forms the
-// comparisons need.
+// A condition resolved once per query: the reader of its field, its operator as the field's kind
+// compares it, and its first value in the forms the comparisons need.
 struct Condition {
-    const FieldDef* field = nullptr;
-    // Optional because a reader needs a key, and there is none when the field was not found.
-    std::optional<FieldReader> reader;
-    std::optional<Op> op;
-    bool filtersNothing = false;
+    FieldReader reader;
+    Op op;
     QStringList values;
     QString first;
     QString foldedFirst;
     double firstNumber = 0;
 };
 
-Condition prepare(const ViewFilter& filter, const QList<FieldDef>& fields) {
-    Condition condition;
-    condition.field = findField(fields, filter.field);
-    if (condition.field)
-        condition.reader.emplace(condition.field->key);
+// `is` on a number, a checkbox or a date and `isNot` on a number compare in their own way; any other
+// pair keeps its operator.
+Op operatorForKind(Op op, FieldKind kind) {
+    if (op == Op::IsNot && kind == FieldKind::Number)
+        return Op::IsNotNumber;
+    if (op != Op::Is)
+        return op;
+    if (kind == FieldKind::Number)
+        return Op::IsNumber;
+    if (kind == FieldKind::Checkbox)
+        return Op::IsCheckState;
+    return kind == FieldKind::Date ? Op::IsDate : op;
+}
+
+// Nothing for a filter that filters nothing: its field or operator is unknown or its value missing.
+std::optional<Condition> prepare(const ViewFilter& filter, const QList<FieldDef>& fields) {
+    const FieldDef* field = findField(fields, filter.field);
     const OperatorInfo* info = operatorInfo(filter.op);
-    if (info)
-        condition.op = info->op;
-    // The null test on the field has to come first, as the last test reads its kind. A checkbox is
-    // exempt from needing a value because `passes` gives a missing one a meaning: checked.
-    condition.filtersNothing =
-        !condition.field || !condition.op ||
-        (operatorNeedsValue(filter.op) && filter.values.isEmpty() && condition.field->kind != FieldKind::Checkbox);
+    if (!field || !info)
+        return std::nullopt;
+    // A checkbox is exempt from needing a value because `passes` gives a missing one a meaning:
+    // checked.
+    if (operatorNeedsValue(filter.op) && filter.values.isEmpty() && field->kind != FieldKind::Checkbox)
+        return std::nullopt;
+    Condition condition{FieldReader(field->key), operatorForKind(info->op, field->kind)};
     condition.values = filter.values;
     // `value(0)` gives an empty string when no value is chosen, where indexing would read past the
     // end.
@@ -98,33 +113,28 @@
 }
 
 bool passes(const Card& card, const Condition& condition, const Clock& clock) {
-    // This test has to stay first: past it the field, the reader and the operator are known to be
-    // set and are used unchecked.
-    if (condition.filtersNothing)
-        return true;
-    const FieldKind kind = condition.field->kind;
-    const FieldValue value = condition.reader->read(card);
-    switch (*condition.op) {
+    const FieldValue value = condition.reader.read(card);
+    switch (condition.op) {
     case Op::IsEmpty:
         return value.isEmpty();
     case Op::IsNotEmpty:
         return !value.isEmpty();
     case Op::Is:
+        return valueChosen(value, condition.values);
+    case Op::IsNot:
+        return !valueChosen(value, condition.values);
+    case Op::IsCheckState:
         // Only the text `false` asks for unchecked cards; any other value, or none, asks for
         // checked ones.
-        if (kind == FieldKind::Checkbox)
-            return value.toBool() == (condition.first != u"false");
-        if (kind == FieldKind::Date)
-            return value.toText() == condition.first;
-        if (kind == FieldKind::Number)
-            return value.toNumber() == condition.firstNumber;
-        return valueChosen(value, condition.values);
-    case Op::IsNot:
+        return value.toBool() == (condition.first != u"false");
+    case Op::IsDate:
+        return value.toText() == condition.first;
+    case Op::IsNumber:
+        return value.toNumber() == condition.firstNumber;
+    case Op::IsNotNumber:
         // NaN differs from every number, itself included, so a value that `toNumber` turns into
         // NaN passes `isNot` and fails `is`.
-        if (kind == FieldKind::Number)
-            return value.toNumber() != condition.firstNumber;
-        return !valueChosen(value, condition.values);
+        return value.toNumber() != condition.firstNumber;
     case Op::Includes:
         return includesAny(value, condition.values);
     case Op::NotIncludes:
@@ -144,7 +154,7 @@
         const QString date = value.isNumber() ? calendarDate(value, clock) : value.toText();
         // A comparison of strings, so both sides need the same sortable date form. Both operators
         // are strict: a card dated on the chosen day passes neither.
-        return *condition.op == Op::Before ? date < condition.first : date > condition.first;
+        return condition.op == Op::Before ? date < condition.first : date > condition.first;
     }
     }
     return true;
@@ -192,7 +202,8 @@
 bool evaluateCondition(const Card& card, const ViewFilter& condition, const QList<FieldDef>& fields,
                        const Clock& clock) {
     // The filter is prepared anew on each call; for a whole list `queryCards` does that only once.
-    return passes(card, prepare(condition, fields), clock);
+    const std::optional<Condition> prepared = prepare(condition, fields);
+    return !prepared || passes(card, *prepared, clock);
 }
 
 RecordList<Card> queryCards(const RecordList<Card>& cards, const BoardView& view, const QList<FieldDef>& fields,
@@ -210,12 +221,21 @@
     // Trimming makes a search of blanks count as no search. The needle is folded because the card
     // texts it is looked up in are folded as well.
     const QString needle = foldText(searchText.trimmed());
+    // Any other mode, an unset one included, joins the conditions with "and".
+    const bool anyCondition = view.filterMode == u"or";
     QList<Condition> conditions;
     conditions.reserve(view.filters.size());
-    for (const ViewFilter& filter : view.filters)
-        conditions.append(prepare(filter, fields));
-    // Any other mode, an unset one included, joins the conditions with "and".
-    const bool anyCondition = view.filterMode == u"or";
+    for (const ViewFilter& filter : view.filters) {
+        std::optional<Condition> condition = prepare(filter, fields);
+        if (condition) {
+            conditions.append(std::move(*condition));
+        } else if (anyCondition) {
+            // A filter that filters nothing passes every card. Under "and" it has no effect and is
+            // left out, while under `or` it lets all cards through whatever the other filters say.
+            conditions.clear();
+            break;
+        }
+    }
     if (doneColumns.isEmpty() && needle.isEmpty() && conditions.isEmpty())
         return cards; // nothing to leave out: the list is shared, not copied
 
@@ -232,8 +252,6 @@
         // Needed for `or`: `any_of` over no conditions is false and would drop every card.
         if (!conditions.isEmpty()) {
             const auto check = [&](const Condition& condition) { return passes(*card, condition, clock); };
-            // A condition that filters nothing passes every card, so under "and" it has no effect,
-            // while under `or` it lets all cards through whatever the other conditions say.
             const bool kept = anyCondition ? std::any_of(conditions.cbegin(), conditions.cend(), check)
                                            : std::all_of(conditions.cbegin(), conditions.cend(), check);
             if (!kept)
